When CLinkService ends a connection without answering it, the program says nothing. A request that is too large, a stalled or broken read, a full connection table and a deferred reply that runs out of time all look the same from outside, and a poll error ends the service thread silently too. Please have the running service say on stderr which of these happened, with the message id and byte counts where they are known. A peer that keeps failing must not flood stderr, and one that connects and closes without sending a byte is normal and stays unmentioned. Answers, limits and timing stay as they are.

The service thread has several ways to end a connection without an answer, and none of them leaves a trace. ReadSome returns -1 when the payload bytes would pass kMaxLinkPendingPayload, when recv fails or reports a close, and when the header declares more than kMaxLinkPayload. Run turns each -1 into bDone, and it does the same when the read deadline passes. A connection over kMaxConnections is closed right after it is accepted.

Deferred replies have the same gap. If the peer hangs up first, Run expires the reply and sets bDone. If the time is up, an Answered reply is still sent, but an expired one is dropped without a word. That silence towards the peer is deliberate, because an answer of 0 would say that the request was refused. The program that runs the service, however, has no reason to stay silent about it as well.

This matters because the client cannot tell these cases apart either. The link's results distinguish NotFound, NoAnswer and Refused, and a connection dropped in any of these ways most likely reaches the sender as NoAnswer. The editor hand-off in the browser uses LinkSendAwaiting, so a failed transfer there gives its developer one result for half a dozen causes. Only the service knows the cause at the moment it gives up, so the service has to write it down.

The poll failure is the worst of these cases. When poll returns a negative value and errno is not EINTR, Run breaks out of its loop and the thread ends. IsRunning only tests whether the thread is joinable, so it still returns true afterwards. I want one line with the error text there. It can go straight to stderr, because that break can happen only once per run of the thread.

The cause is known inside ReadSome, but the decision to end the connection is made in Run. I could replace the int result with an enum of reasons, but an enum cannot carry the byte counts or the errno, and those are the useful part. I therefore keep the return values 1, 0 and -1 and add a string, strEnd, to SLinkConnection, which ReadSome fills just before it returns -1. Run then reports it in the one place where a connection that is still being read ends.

One kind of -1 has to stay quiet. Listen looks for a program that still listens by connecting and closing at once, so a second program started under the same name produces a close with no bytes. That is normal operation. When recv returns 0 and nHeader is still 0, strEnd stays empty and Run writes nothing. Once a single header byte has arrived, the close is a broken request and is reported.

Take a peer that sends a complete header with message 0xC103 and a payload size of 20000000. Today nSize exceeds kMaxLinkPayload, ReadSome returns -1, and the connection is released in silence. With the change the result is still -1 and the connection still ends in the same pass, but stderr gets "message 0xC103 declares 20000000 payload bytes, more than 16777216", prefixed with "link:" and the service's name. The prefix matters because both programs run such services.

Now take a peer that sends 7 bytes and then closes. The first recv stores 7 header bytes and the next one returns 0. Today that is a bare -1; with the change it becomes "the peer closed after 7 of 12 header bytes". If the same peer stays connected and stalls instead, ReadSome returns 0 until the read deadline passes, and Run then reports a read time-out with the same count. With m_nReadTimeoutMs at 2000, the line reads "read time-out of 2000 ms after 7 of 12 header bytes".

The byte counts need care in the payload phase, because the buffer is grown before recv. The shrink back to what really arrived happens before the result is tested, so payload.size() is already correct when the failure text is built. In the check against kMaxLinkPendingPayload, the text is built before the resize, so there too the size counts only received bytes. For a recv error I copy errno first, since building strings may change it.

The deferred branch needs a precise condition. On a hang-up, Expire returns false both when the taker has just answered and when a late Commit has already expired the reply, so its result alone is not enough. I check for the state Expired after the call, which covers both ways of expiring and leaves out a reply that was answered in time. In the time-up branch, an else beside the existing test for Answered is sufficient, because a reply that still waits does not get that far.

The texts there should claim no more than the code knows. Any event on a deferred connection leads to the hang-up branch, including extra bytes from the peer, so the message names both possibilities. For the time limit I avoid quoting nAnswerLimitMs, because each word of progress renews the reply's time and the true wait may be much longer. The message id is the useful part, and it should still be in c.request at that point, since deferring probably only gives the payload away.

Flooding is the real risk of writing on these paths. A client in a retry loop, or one that keeps the connection table full, could otherwise produce a line per attempt. The existing bReported flag solves this for the listen-again failure, but a single flag would hide a second, different cause here. I use a small CDropLog, local to Run, that lets 5 lines through per window of 10 seconds and counts the rest. If 70 connections end this way within one window, 5 are described and 65 are counted.

That count must not get lost. It is written before the first line of a later window, and the destructor writes whatever is left when Run returns. I considered writing it on a timer, but that would put logging into the computation of the poll wait, and the delay does no harm to a diagnostic line. Because the object lives on the service thread's stack and only Run touches it, it needs no lock. It keeps its own copy of the service name.

A test can capture stderr around a service. It should pin down the line for an oversized header, the line for a partial header followed by a close, and the absence of any line when a peer connects and closes at once. A further case can end more than 5 connections quickly, stop the service and expect the held-back count. The tests should match on the message id and the numbers. What clients receive is unchanged, since no answer, limit or deadline is altered.

@@ -672,6 +672,76 @@
     // from here.
     Clock::time_point connected;
     std::shared_ptr<CLinkReply> pReply;
+    // Why ReadSome returned -1; left empty when the peer closed before its first byte, as Listen
+    // does when it only looks whether a program still listens.
+    std::string strEnd;
+};
+
+// The message id as the diagnostics show it, such as "message 0xC103".
+std::string MessageText(uint32_t nMsg)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "message 0x%X", static_cast<unsigned>(nMsg));
+    return sz;
+}
+
+// How much of the request has come: "7 of 12 header bytes", or, once the header is complete,
+// "message 0xC103, 1000 of 65536 payload bytes".
+std::string ReceivedText(const SLinkConnection& c)
+{
+    if (!c.bHaveHeader)
+        return std::to_string(c.nHeader) + " of " + std::to_string(sizeof(c.header)) + " header bytes";
+    return MessageText(c.request.nMsg) + ", " + std::to_string(c.request.payload.size()) + " of "
+        + std::to_string(c.nDeclared) + " payload bytes";
+}
+
+// Tells on stderr why the service ended a connection without an answer. A peer that fails over
+// and over must not flood it: at most kMaxLines lines go out per kWindow and the rest are only
+// counted. The count goes out before the first line of a later window, or when the log is
+// destroyed. Used by the service thread alone, so it has no lock.
+class CDropLog {
+public:
+    explicit CDropLog(const std::string& strName)
+        : m_strName(strName)
+    {
+    }
+    CDropLog(const CDropLog&) = delete;
+    CDropLog& operator=(const CDropLog&) = delete;
+    ~CDropLog() { WriteHeldBack(); }
+
+    void Report(const std::string& strWhat)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_windowEnd) {
+            WriteHeldBack();
+            m_windowEnd = now + kWindow;
+            m_nLines = 0;
+        }
+        if (m_nLines >= kMaxLines) {
+            ++m_nHeldBack;
+            return;
+        }
+        ++m_nLines;
+        std::fprintf(stderr, "link: %s: %s\n", m_strName.c_str(), strWhat.c_str());
+    }
+
+private:
+    void WriteHeldBack()
+    {
+        if (m_nHeldBack == 0)
+            return;
+        std::fprintf(stderr, "link: %s: further connections ended unanswered: %zu\n", m_strName.c_str(), m_nHeldBack);
+        m_nHeldBack = 0;
+    }
+
+    static constexpr std::chrono::seconds kWindow { 10 };
+    static constexpr int kMaxLines = 5;
+
+    std::string m_strName;
+    // In the past at first, so the first report opens a window.
+    Clock::time_point m_windowEnd = Clock::time_point::min();
+    int m_nLines = 0;
+    size_t m_nHeldBack = 0;
 };
 
 // Reads what has arrived. 1: the request is complete; 0: more to come;
@@ -696,8 +766,11 @@
             const size_t nChunk = std::min<size_t>(kLinkReadChunk, c.nDeclared - nHave);
             // The cap covers the bytes all connections have received: with 32 MiB minus 10 KiB
             // held, a 64 KiB chunk is refused.
-            if (nBuffered + nChunk > kMaxLinkPendingPayload)
+            if (nBuffered + nChunk > kMaxLinkPendingPayload) {
+                c.strEnd = "no room for " + std::to_string(nChunk) + " more bytes beside the "
+                    + std::to_string(nBuffered.load()) + " buffered, after " + ReceivedText(c);
                 return -1;
+            }
             // Grown before recv and shrunk after it to what arrived: a 65536-byte chunk of which
             // 1000 bytes came leaves the size at nHave + 1000; on an error, the whole chunk is
             // taken back.
@@ -712,16 +785,26 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        if (r <= 0)
+        if (r <= 0) {
+            // Saved before the texts are built, which may change errno.
+            const int nError = errno;
+            if (r < 0)
+                c.strEnd = std::string("recv: ") + std::strerror(nError) + ", after " + ReceivedText(c);
+            else if (c.nHeader > 0)
+                c.strEnd = "the peer closed after " + ReceivedText(c);
             return -1;
+        }
         if (!c.bHaveHeader) {
             c.nHeader += static_cast<size_t>(r);
             if (c.nHeader == sizeof(c.header)) {
                 c.request.nMsg = GetU32(c.header);
                 c.request.wParam = GetU32(c.header + 4);
                 const uint32_t nSize = GetU32(c.header + 8);
-                if (nSize > kMaxLinkPayload)
+                if (nSize > kMaxLinkPayload) {
+                    c.strEnd = MessageText(c.request.nMsg) + " declares " + std::to_string(nSize)
+                        + " payload bytes, more than " + std::to_string(kMaxLinkPayload);
                     return -1;
+                }
                 *pDeclared += nSize;
                 c.nDeclared = nSize;
                 c.bHaveHeader = true;
@@ -749,6 +832,8 @@
     std::vector<SLinkConnection> connections;
     Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds(nCheckIntervalMs);
     bool bReported = false;
+    // Writes what it still holds back when Run returns.
+    CDropLog drops(m_strName);
     // Kept locally and mirrored into m_nDeclared for GetDeclaredBytes.
     uint64_t nDeclared = 0;
     // Its own reference keeps the pipe alive for the replies it creates, even after Stop resets
@@ -782,8 +867,12 @@
             break;
         // A real poll error ends the thread; the loop after it still answers and releases every
         // connection.
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            // Said at once: IsRunning stays true until Stop, so nothing else shows it.
+            std::fprintf(stderr, "link: %s: poll: %s; no more requests are served\n", m_strName.c_str(),
+                std::strerror(errno));
             break;
+        }
         if (fds[0].revents != 0) {
             uint8_t drain[16];
             // Drains every byte, so several wakes make one pass.
@@ -811,6 +900,11 @@
                     // The peer hung up (or sent more than its request): the
                     // reply expires unless its taker has answered it.
                     c.pReply->Expire();
+                    // The state, not Expire's result: a late commit may have
+                    // expired the reply before.
+                    if (c.pReply->GetState() == CLinkReply::EState::Expired)
+                        drops.Report(MessageText(c.request.nMsg)
+                            + ": the peer hung up or sent more than its request before the answer");
                     bDone = true;
                 } else if (Clock::now() >= c.deadline) {
                     // Time is up: the reply expires (or a late commit has
@@ -820,6 +914,8 @@
                     if (c.pReply->ExpireIfDue() || c.pReply->GetState() != CLinkReply::EState::Waiting) {
                         if (c.pReply->GetState() == CLinkReply::EState::Answered)
                             SendAnswer(c.fd, c.pReply->GetAnswer());
+                        else
+                            drops.Report(MessageText(c.request.nMsg) + ": its time ran out before the answer");
                         bDone = true;
                     } else {
                         c.deadline = c.pReply->GetDeadline();
@@ -862,6 +958,15 @@
                     // Ends a connection that failed, was refused (-1) or ran past its read
                     // deadline.
                     bDone = state != 0 || now >= c.deadline;
+                    // A failed read left its reason in strEnd (none for a peer that only
+                    // connected); with state 0, it is the time that ran out.
+                    if (state != 0) {
+                        if (!c.strEnd.empty())
+                            drops.Report(c.strEnd);
+                    } else if (bDone) {
+                        drops.Report("read time-out of " + std::to_string(m_nReadTimeoutMs) + " ms after "
+                            + ReceivedText(c));
+                    }
                 }
             }
             if (bDone) {
@@ -879,6 +984,8 @@
             for (int c; (c = m_server.AcceptOne()) >= 0;) {
                 if (connections.size() >= kMaxConnections) {
                     ::close(c);
+                    drops.Report("a new connection was closed, as " + std::to_string(connections.size())
+                        + " are open already");
                     continue;
                 }
                 SLinkConnection conn;
